The Calculator test server only adds two numbers and returns a greeting. Its objects hold no state, so a test cannot show through late-bound calls that two created objects are independent, and no member takes a property put or an in/out argument.

Give each Calculator its own 32-bit memory, starting at 0. Clients need a readable and writable `Memory` property, an `AddToMemory` method that returns the new value, and an `ExchangeMemory` method that swaps the caller's value with the stored one. A sum that overflows must fail as `Add` does and leave the memory unchanged. `Add` and `Greeting` keep their behaviour.

The class comment describes Calculator as a dispatch object with two members, and those members are `add` and `greeting`. `add` computes its result from its arguments alone, and `greeting` returns a fixed string. Neither reads or writes anything that belongs to the object, so any two Calculator objects answer these calls identically. A test that creates two of them can compare pointers, but it cannot show through `Invoke` that they are separate objects.

The second gap is in the kinds of call that reach the server. The dispatch layer supports property puts and in/out parameters, and its documentation describes how each one travels through `DISPPARAMS`. The Calculator offers one method with two by-value arguments and one property get. A test that loads this server through class creation therefore has no member on which to try a put or a written-back argument.

A small piece of per-object state answers both needs, and a calculator memory is a natural one for this class. Reading and writing it gives a property get and a put under one DISPID. Adding to it gives a method whose result depends on earlier calls. Exchanging it with a caller's value gives a real reason for an in/out parameter, where a member that only modified its argument would look contrived.

The state is a single `LONG` member, `m_memory`, with a default initializer of 0. The factory lambda calls `makeObject<Calculator>()` for each object, so each object starts from 0 without a constructor. I do not use a static or a namespace-level variable, because then two objects would share the value and the independence test would fail. The object is otherwise used on the thread that created it, as `ComObject` documents, so a plain `LONG` is enough and an atomic would suggest a guarantee that the class does not need.

`AddToMemory` has the same overflow problem that `add` already solves. The present body of `add` forms the sum in `long long`, compares it with the 32-bit limits and throws `ComError` with `DISP_E_OVERFLOW`. Copying that check into a second method would leave two places to keep in step. I move it into `checkedSum`, a free function in front of the class, and both methods call it. The limits, the status and the message text stay as they are, so `Add` gives its callers the same answers as before.

The order of operations in `addToMemory` matters. `checkedSum` either returns a value that fits or throws, and the assignment to `m_memory` happens only after it returns. A failed addition therefore leaves the memory at its previous value. If I added first and checked afterwards, I would have to restore the old value, and the signed 32-bit addition could itself overflow, which is undefined behaviour in C++.

Take a memory of 40 as an example. Today DISPID 10 has no entry in the table, so a put to it returns `DISP_E_MEMBERNOTFOUND`. With the new members, putting 40 into `Memory` succeeds, `AddToMemory` with 2 returns 42, and reading `Memory` also gives 42. Calling `ExchangeMemory` with a by-reference 7 then leaves 42 in the caller's variable and 7 in the object.

For the overflow case, take a memory of 2147483647 and add 1. The 64-bit sum is 2147483648, which is greater than 0x7FFFFFFF, so `checkedSum` throws and `guarded` turns the exception into `DISP_E_OVERFLOW`. Through `Invoke` with an `EXCEPINFO`, the caller sees `DISP_E_EXCEPTION` with that status in `scode`, and a later read of `Memory` still gives 2147483647. `Add` with 2147483647 and 1 fails in the same way under both the present and the new lines. At the lower end, a memory of -2147483648 plus -1 is refused by the second half of the condition.

The table needs four new entries for three names. `Memory` appears twice with the same DISPID, once as `MemberKind::PropertyGet` with a `VT_I4` result and once as `MemberKind::PropertyPut` with one `Value` parameter and `VT_EMPTY`. The `DispatchTable` documentation shows exactly this pairing for a property that can be read and written. The comment above the table should say so, because a repeated name could otherwise look like a mistake.

I number the new members 10, 11 and 12 instead of continuing directly after the existing ones. The existing entries keep their DISPIDs, and the memory members form a recognisable group. Existing tests may call an unassigned DISPID to provoke `DISP_E_MEMBERNOTFOUND`. It is unlikely that they picked one of these three numbers, but that still has to be checked against the tests.

`ExchangeMemory` declares its parameter with `ParamDirection::InOut`, and its thunk passes `call.i4Ref(0)`, a pointer to the converted argument. The method swaps the value behind that pointer with `m_memory`. The table writes the result back when the caller passed a reference. When the caller passes a plain value, the memory still takes that value, but there is nowhere to return the old one. That is the documented rule for in/out parameters, so the method needs no special case. Swapping two `LONG` values cannot fail, but I keep the call inside `guarded` as the class comment promises for each member.

An alternative is to return the previous value from `ExchangeMemory` as an ordinary result. It would be simpler for scripts, but it would leave the in/out path untested, which is half of the reason for this work. Another alternative is a second coclass with state. That would need another CLSID in the shared identifier header, plus its own registration and a second branch in `DllGetClassObject`. Extending the existing object keeps the registry entries and the class check exactly as they are.

Some comments become false or incomplete once the state exists. The class comment must stop counting two members and should mention that the memory belongs to one object. The introduction at the top should say what the dispatch object offers. In `DllGetClassObject`, the comment about the factory should say that its objects start with an empty memory, because that is what a creation test will rely on. `std::swap` also calls for `<utility>`.

A test should create two objects, put different values into their `Memory` properties and read both back. It should also read a fresh object and expect 0, and check that a failed `AddToMemory` leaves the earlier value in place. For `ExchangeMemory`, it should pass a `VT_BYREF | VT_I4` argument and check both sides of the swap. A put of a 64-bit value such as 2147483648 is worth a case as well. The table's argument conversion should reject it with `DISP_E_OVERFLOW` before `setMemory` runs, so the memory stays unchanged.

@@ -1,7 +1,9 @@
 // A tiny in-process server for the creation and registration tests: class "LumoTest.Calculator"
-// with one dispatch object. LUMO_TEST_SERVER_REFUSE=1 makes DllRegisterServer and
-// DllUnregisterServer fail the way a real server reports a failure.
+// with one dispatch object, which adds numbers, returns a greeting and keeps a 32-bit memory.
+// LUMO_TEST_SERVER_REFUSE=1 makes DllRegisterServer and DllUnregisterServer fail the way a real
+// server reports a failure.
 #include <cstdlib>
+#include <utility>
 
 #include "TestServerIds.h"
 #include "platform/com/ComError.h"
@@ -16,21 +18,25 @@
 
 using lumo::com::DispatchCall;
 using lumo::com::MemberKind;
+using lumo::com::ParamDirection;
 
-// A dispatch object whose two members are reached through the static table below. Each member runs
-// inside guarded, so failures come back as HRESULTs together with an error description.
+// The sum is formed in 64 bits so it can be range-checked. For example, 0x7FFFFFFF + 1
+// = 2147483648 exceeds the 32-bit maximum and raises DISP_E_OVERFLOW.
+LONG checkedSum(LONG a, LONG b) {
+    const long long sum = static_cast<long long>(a) + b;
+    if (sum > 0x7FFFFFFF || sum < -0x7FFFFFFFLL - 1) {
+        throw lumo::com::ComError(DISP_E_OVERFLOW, "The sum does not fit 32 bits");
+    }
+    return static_cast<LONG>(sum);
+}
+
+// A dispatch object whose members are reached through the static table below. Each member runs
+// inside guarded, so failures come back as HRESULTs together with an error description. The
+// memory belongs to the single object, so tests can tell two objects apart by it.
 class Calculator final : public lumo::com::ComObject<Calculator, IDispatch> {
 public:
     HRESULT add(LONG a, LONG b, LONG* result) {
-        return lumo::com::guarded([&] {
-            // The sum is formed in 64 bits so it can be range-checked. For example, 0x7FFFFFFF + 1
-            // = 2147483648 exceeds the 32-bit maximum and raises DISP_E_OVERFLOW.
-            const long long sum = static_cast<long long>(a) + b;
-            if (sum > 0x7FFFFFFF || sum < -0x7FFFFFFFLL - 1) {
-                throw lumo::com::ComError(DISP_E_OVERFLOW, "The sum does not fit 32 bits");
-            }
-            *result = static_cast<LONG>(sum);
-        });
+        return lumo::com::guarded([&] { *result = checkedSum(a, b); });
     }
     // The string is allocated from UTF-8 bytes and handed to the caller through result.
     HRESULT greeting(BSTR* result) {
@@ -41,9 +47,29 @@
         });
     }
 
+    HRESULT memory(LONG* result) {
+        return lumo::com::guarded([&] { *result = m_memory; });
+    }
+    HRESULT setMemory(LONG value) {
+        return lumo::com::guarded([&] { m_memory = value; });
+    }
+    // Returns the new memory. checkedSum throws before the assignment, so a sum out of range
+    // leaves the memory unchanged.
+    HRESULT addToMemory(LONG value, LONG* result) {
+        return lumo::com::guarded([&] {
+            m_memory = checkedSum(m_memory, value);
+            *result = m_memory;
+        });
+    }
+    // Stores the caller's value and hands the previous memory back in its place.
+    HRESULT exchangeMemory(LONG* value) {
+        return lumo::com::guarded([&] { std::swap(m_memory, *value); });
+    }
+
     static const lumo::com::DispatchTable<Calculator>& table() {
         // Built once, on the first call. Each entry gives the name, DISPID, kind, parameter names
-        // and types, result type, and a thunk that unpacks the call.
+        // and types, result type, and a thunk that unpacks the call. A property that can be read
+        // and written has two entries with the same name and DISPID, told apart by their kind.
         static const lumo::com::DispatchTable<Calculator> members({
             {"Add",
              1,
@@ -61,11 +87,42 @@
              {},
              VT_BSTR,
              [](Calculator& self, DispatchCall& call) { return self.greeting(call.bstrResult()); }},
+            {"Memory",
+             10,
+             MemberKind::PropertyGet,
+             {},
+             VT_I4,
+             [](Calculator& self, DispatchCall& call) { return self.memory(call.i4Result()); }},
+            {"Memory",
+             10,
+             MemberKind::PropertyPut,
+             {{"Value", VT_I4}},
+             VT_EMPTY,
+             [](Calculator& self, DispatchCall& call) { return self.setMemory(call.i4(0)); }},
+            {"AddToMemory",
+             11,
+             MemberKind::Method,
+             {{"Value", VT_I4}},
+             VT_I4,
+             [](Calculator& self, DispatchCall& call) {
+                 return self.addToMemory(call.i4(0), call.i4Result());
+             }},
+            {"ExchangeMemory",
+             12,
+             MemberKind::Method,
+             {{"Value", VT_I4, ParamDirection::InOut}},
+             VT_EMPTY,
+             [](Calculator& self, DispatchCall& call) {
+                 return self.exchangeMemory(call.i4Ref(0));
+             }},
         });
         return members;
     }
 
     LUMO_DISPATCH_FROM_TABLE(Calculator, table())
+
+private:
+    LONG m_memory = 0;
 };
 
 // Describes what registerServer writes and unregisterServer removes. The library path is found
@@ -100,8 +157,8 @@
     *ppv = nullptr;
     if (rclsid != lumo::com::test::CLSID_Calculator) return CLASS_E_CLASSNOTAVAILABLE;
     return lumo::com::guarded([&] {
-        // Each request makes a new factory that creates Calculator objects. QueryInterface then
-        // gives the caller the interface it asked for.
+        // Each request makes a new factory that creates Calculator objects, each with its own
+        // memory starting at 0. QueryInterface then gives the caller the interface it asked for.
         auto factory = lumo::com::makeObject<lumo::com::ObjectFactory>(
             [] { return lumo::com::ComPtr<IUnknown>(lumo::com::makeObject<Calculator>()); });
         return factory->QueryInterface(riid, ppv);
